The rate and level test feeds the identity engine only WAV copies of each recording, in 16-bit, 24-bit or float. A producer's library also holds FLAC and AIFF files and 32-bit integer WAVs, and nothing here shows that those are typed like the recording itself. The test also trusts sox blindly: if a copy came out at the wrong rate, channel count or depth, it would simply resemble the original and pass. Please cover those files under the same family and probability limits. Also check that each copy has the rate, channels and length its case names, and for WAV copies the depth and encoding.

The present test writes each recording to a base WAV, runs sox once per entry of kVariants, and compares the identity of the result with the identity of the base. The output path is built as "v" plus a number plus ".wav", so whatever options a variant carries, the result is always a WAV file. The table covers 22.05, 48 and 96 kHz, stereo, float, 24-bit and two level changes. No row asks for 32-bit integers, and no row can ask for another kind of file, because Variant has no field for it.

That gap matters because the engine does not read every file the same way. Its WAV reader takes integer PCM at 8 to 32 bits and float, and anything that reader does not take goes to libsndfile. Folder scans accept AIFF and FLAC as ordinary sounds. The engine also treats 8- to 24-bit integer heads as a special case when it sums them, so a 32-bit integer WAV probably follows a path that none of the present rows exercises. A recording should not change family because it was saved through one reader rather than the other.

The second weakness is in what a pass means. The only thing checked about a copy before it is typed is that sox returned 0, and sox's messages go to /dev/null. Every later comparison is against the base. A copy that came out identical to the base is therefore the easiest one to pass. A mistyped option that sox accepted without the intended effect would turn a row into a comparison of the recording with itself, and nothing would reveal it.

Take the "22.05 kHz" row. Its option is "-r 22050" and the base is at 44100 Hz. If the output stayed at 44100 Hz, today's test would see two equal sounds, measure no moved probability and accept the row. With the expected layout stored beside the options, the row states 1 channel, 22050 Hz, 16 bits and integer samples. The same faulty file then fails, because 44100 is not 22050. When sox does its work, the values agree and the row goes on to the identity comparison exactly as before.

I extend Variant with a suffix and an expected wav_io::WavLayout, and keep the one table and the one loop. A separate test for FLAC and AIFF would have to repeat the conversion, the identity comparison and the scan check, and the two copies could drift apart. With a suffix in the row, a new kind of file is one more line, and it automatically meets the same limits as the others. sox picks the output type from the file name, so the command itself needs no new option: for the first recording the "FLAC" row writes v1.flac where the WAV rows write v1.wav.

The added rows are chosen so that their expected answer follows from what is already tested. A 16-bit recording stored as 32-bit integers, FLAC or AIFF keeps its sample values, so it should be typed as the base is. The 96 kHz 24-bit FLAC holds what the existing 96 kHz 24-bit WAV holds, and the stereo AIFF repeats the one channel as the stereo WAV does. I leave 8-bit files out on purpose. Their quantisation noise is a real change to a quiet tail, and nothing I know of promises that the identity survives it.

For the shape I use audio_engine::probe_sound, which opens a file through the WAV reader or else libsndfile without decoding it. Reading it through the engine also shows that the engine opens the file at the intended rate. The alternative is to run soxi and parse its text, which brings in another command and tells us only what sox believes. The names wav_io::WavLayout and wav_io::SampleFormat now appear directly in the test, so I include audio/wav_io.h for them instead of relying on another header to bring it in.

Rate and channel count are compared for every row. Depth and encoding are compared only when wav_io::has_wav_extension accepts the file name, since a WAV header states both directly. For FLAC and AIFF the layout comes by way of libsndfile, and how it reports the depth there still has to be checked, so I do not let the test depend on it. The table still records 16 or 24 bits for those rows, and a comment beside the check says why it is limited to WAV.

Length is worth checking too, because a truncated copy could keep its attack and still be typed correctly. Sample totals cannot be compared directly: they count all channels and change with the rate. A small helper, seconds_of, divides the total by channels and then by rate. For a base of exactly one second the total is 44100 and the result is 1.0. Its stereo copy has 88200 samples, which after division by 2 and by 44100 is again 1.0. Resampling may round the last frame, so I allow a millisecond, which is about 22 frames at 22050 Hz.

A file that cannot be opened at all stops the test through ASSERT_TRUE, like a failed sox command just above it, since there is no layout left to compare. The layout and length comparisons are EXPECT checks, so one run reports all the ways a copy is wrong, with the recording and variant named by the existing SCOPED_TRACE. The test should pin down two things: each copy really is the kind of file its row names, and it is then typed as the base is. The opening comment lists what sox makes, so it has to gain the 32-bit, FLAC and AIFF cases as well.

@@ -1,6 +1,7 @@
 // One recording, written as a producer's library holds it (another sample
-// rate, stereo, 16- or 24-bit or float, 12 dB quieter or louder, all made by
-// sox), is typed the same family with nearly the same probabilities as the
+// rate, stereo, 16-, 24- or 32-bit or float, 12 dB quieter or louder, a FLAC
+// or AIFF file instead of a WAV, all made by sox and checked to be so), is
+// typed the same family with nearly the same probabilities as the
 // recording itself, by the scan and under a name that says nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include "audio/audio_engine.h"
 #include "audio/spectrum.h"
+#include "audio/wav_io.h"
 #include "sound_identity/sound_identity.h"
 #include "sound_identity/timbre.h"
 #include "support/drum_kits.h"
@@ -24,24 +26,41 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// sox's output for one variant: its output options, then its effects.
+// sox's output for one variant: the kind of file (by its suffix), its output
+// options, then its effects; and the layout the file must then have.
 struct Variant {
   const char* what;
-  const char* format;   // before the output file
-  const char* effects;  // after it
+  const char* suffix;        // of the output file
+  const char* format;        // before the output file
+  const char* effects;       // after it
+  wav_io::WavLayout layout;  // channels, rate, bits, encoding
 };
 
+constexpr auto kInt = wav_io::SampleFormat::Int;
+constexpr auto kFloat = wav_io::SampleFormat::Float;
+
 constexpr Variant kVariants[] = {
-    {"22.05 kHz", "-r 22050", ""},
-    {"48 kHz", "-r 48000", ""},
-    {"96 kHz 24-bit", "-r 96000 -b 24", ""},
-    {"stereo", "-c 2", ""},
-    {"float", "-e floating-point -b 32", ""},
-    {"24-bit", "-b 24", ""},
-    {"12 dB quieter", "", "gain -12"},
-    {"12 dB louder (from 12 dB under full scale)", "", "gain -n -12 gain 12"},
-    {"48 kHz stereo float, 12 dB quieter", "-r 48000 -c 2 -e floating-point -b 32", "gain -12"},
+    {"22.05 kHz", ".wav", "-r 22050", "", {1, 22050, 16, kInt}},
+    {"48 kHz", ".wav", "-r 48000", "", {1, 48000, 16, kInt}},
+    {"96 kHz 24-bit", ".wav", "-r 96000 -b 24", "", {1, 96000, 24, kInt}},
+    {"stereo", ".wav", "-c 2", "", {2, 44100, 16, kInt}},
+    {"float", ".wav", "-e floating-point -b 32", "", {1, 44100, 32, kFloat}},
+    {"24-bit", ".wav", "-b 24", "", {1, 44100, 24, kInt}},
+    {"32-bit", ".wav", "-b 32", "", {1, 44100, 32, kInt}},
+    {"12 dB quieter", ".wav", "", "gain -12", {1, 44100, 16, kInt}},
+    {"12 dB louder (from 12 dB under full scale)", ".wav", "", "gain -n -12 gain 12", {1, 44100, 16, kInt}},
+    {"48 kHz stereo float, 12 dB quieter", ".wav", "-r 48000 -c 2 -e floating-point -b 32", "gain -12",
+     {2, 48000, 32, kFloat}},
+    {"FLAC", ".flac", "", "", {1, 44100, 16, kInt}},
+    {"96 kHz 24-bit FLAC", ".flac", "-r 96000 -b 24", "", {1, 96000, 24, kInt}},
+    {"AIFF", ".aiff", "", "", {1, 44100, 16, kInt}},
+    {"stereo AIFF", ".aiff", "-c 2", "", {2, 44100, 16, kInt}},
 };
+
+// How long a sound plays: its samples are counted over all channels.
+double seconds_of(const audio_engine::SoundShape& s) {
+  return static_cast<double>(s.total_samples) / s.layout.channels / s.layout.sample_rate;
+}
 
 si::Identity identity_of(const fs::path& file) {
   const auto measured = audio_engine::detail::measure_for_identity(file);
@@ -68,13 +87,27 @@
     // The recording as it is, written out as 44.1 kHz 16-bit mono WAV.
     const fs::path base = dir / ("base" + std::to_string(++n) + ".wav");
     ASSERT_EQ(std::system(("sox " + quoted(rec) + " -r 44100 -b 16 -c 1 " + quoted(base)).c_str()), 0);
+    const auto base_shape = audio_engine::probe_sound(base);
+    ASSERT_TRUE(base_shape) << base;
     const si::Identity want = identity_of(base);
     for (const Variant& v : kVariants) {
       SCOPED_TRACE(rec.filename().string() + ", " + v.what);
-      const fs::path file = dir / ("v" + std::to_string(n) + ".wav");
+      const fs::path file = dir / ("v" + std::to_string(n) + v.suffix);
       const std::string cmd =
           "sox " + quoted(base) + " " + v.format + " " + quoted(file) + " " + v.effects + " 2>/dev/null";
       ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+      // The copy is what the variant says, not the recording once more.
+      const auto shape = audio_engine::probe_sound(file);
+      ASSERT_TRUE(shape) << file;
+      EXPECT_EQ(shape->layout.sample_rate, v.layout.sample_rate);
+      EXPECT_EQ(shape->layout.channels, v.layout.channels);
+      // Depth and encoding are read from a WAV's own header; the other kinds
+      // of file are opened by libsndfile.
+      if (wav_io::has_wav_extension(file.string())) {
+        EXPECT_EQ(shape->layout.bits_per_sample, v.layout.bits_per_sample);
+        EXPECT_TRUE(shape->layout.format == v.layout.format);
+      }
+      EXPECT_NEAR(seconds_of(*shape), seconds_of(*base_shape), 0.001);
       const si::Identity got = identity_of(file);
       EXPECT_EQ(si::family_name(got.family), si::family_name(want.family));
       float moved = 0.0f;
